The key list, the virtual-key overrides and the consumer usages are written by hand, and their rules stand only in comments. A slip such as a repeated key id, an id outside the two table ranges, a list position or device code taken by two different keys, a repeated override or one with no key behind it, or a consumer usage that is repeated or matches no key still compiles, and a key then quietly stops working. The build should refuse such lists with a message naming the broken rule. The present lists must pass, and lookups must give the same results.

The key list depends on rules that only a careful reader enforces. The comment above it says that each id may appear once, because a later entry would overwrite the row of an earlier one. Nothing in the code holds anyone to that. The same comment lists the values that repeat on purpose, but an accidental repeat looks exactly the same to the compiler. Someone who adds a key therefore has to remember the comment and compare the new values with the whole list.

The row arithmetic makes one of these slips easy. The function rowOf returns the id itself below 0x100 and id - 0x80 from there on. An entry written as 0x0A0 lands on row 0xA0, and so does the entry 0x120, because 0x120 - 0x80 is 0xA0. The two ids differ, so searching the list for a duplicate id finds nothing, yet one of the two keys is lost. Today that compiles, and whichever entry comes later in the list takes the row.

With the new check, 0x0A0 is refused before the row matters. The function idsAreInRange accepts 0x001 to 0x07F and 0x101 to 0x17F, which are the two ranges that the header gives for ids with a table row. The value 0x0A0 lies in neither, so the static_assert fails and says that an id is outside the ranges. The value 0x120 lies in the second range and passes. Id 0x000 is refused as well, since it stands for no key.

A plain repetition needs its own check, because both entries can have a valid id. The function idsAreDistinct marks each row as taken and fails when a second entry arrives at the same row. I test the row and not the id because the row is what gets overwritten. If 0x120 is entered twice, the first pass sets taken[0xA0] and the second finds it set, so the build stops where today the later entry simply wins.

List positions and device codes are harder, because some repeats are correct. The comment names 0x036 and 0x136, which share list position 103 and device code 0xE5, and 0x045 and 0x146, which share device code 0x48. A strict uniqueness rule would reject the present list. The check has to tell a deliberate repeat from a mistake, and it has to do so from data that the rows already hold.

For list positions I compare displayName. The rows 0x036 and 0x136 are one key under two ids, so their names agree and the pair passes. If a new key takes position 103 under another name, sharedListPositionsAreOneKey returns false. This matters to users of the macro page, which turns the chosen list entry into a key id through keyIdFromListIndex. Such a reverse lookup gives the lower row, so the key in the upper row could not be chosen.

Device codes follow the same rule with two additions. Code 0 means that a key has no device code, so any number of rows may carry it. Pause and Break have different names but share 0x48, so I exempt exactly the pair 0x045 and 0x146. I considered exempting the code 0x48 as a whole, but then a third key could take it unnoticed. With the exact pair, a third key carrying 0x48 under its own name still collides with 0x045 or 0x146 and is refused.

I leave the virtual-key column of the list alone. The comment above buildVirtualKeyTable says that the lowest row carrying a code claims it, and the overrides exist to correct single entries afterwards. Repeats in that column are part of the design, so a uniqueness check there would contradict it. What can go wrong is the override list itself, and that deserves its own check.

An override can fail in three ways. Two entries for one virtual key mean that the later one silently replaces the row set by the first. An entry without keepFunctionCode takes its code from the row it names, so an empty row leaves the virtual key pointing at nothing. An entry with the flag relies on a code that the scan has stored before, and if no key produces that virtual key the code stays 0. The function overridesAreUsable covers these three cases.

For the flagged entries I read the finished kVirtualKeyTable instead of searching the key list again. With keepFunctionCode set, the override changes only the row, so a code other than 0 in the finished table must come from the scan. That is why this check stands after the table and not directly after the overrides. For the other entries a code of 0 is no fault, because Shift has none, so there I ask whether the row has a displayName. The comment on the overrides gains a sentence about both points.

The consumer usages are a table by position, where index i stands for device code 0xC0 + i. If someone fills index 18 with 0x0E2, that usage is already present at index 13. Today this compiles, and the lookup probably stops at the first match, so the entry at index 18 has no effect. Under the new lines the inner loop finds kConsumerUsages[13] equal to kConsumerUsages[18], and the build fails.

The same function also asks whether each usage leads to a key. A new usage at index 31 would stand for 0xDF, and if no row carries that device code, the usage reads back as no key. The entries that are 0 are skipped, because the end of the array is filled with them. For the 18 usages present today, the device codes run from 0xC0 to 0xD1, and each of them has a row in the key list.

I prefer static_assert to a unit test over keyTable, since a lost entry no longer shows in the finished table: row 0xA0 would look perfectly healthy with one key in it. Only code next to kRows can still see both entries. Separate asserts for the key list let the message name the broken rule, although it does not name the row. The pair loops over the list are quadratic, but the list is short enough for compile-time evaluation, and nothing runs in the finished program.

Lookups keep their results, because the tables are built from the same values by the same code and the new functions only read them. Callers therefore notice nothing, and existing tests should pass unchanged. A failing static_assert cannot be covered by an ordinary test, so I plan to try each rule once by hand with a deliberately wrong entry. Tests can still pin down the permitted repeats: position 103 should give 0x036, and keyboard code 0x48 should give 0x045.

@@ -4,7 +4,8 @@
  * time into the 256-row table, and the virtual-key table is derived from that one plus a few
  * overrides. Lookups from a key id index the row directly, while lookups back from a list position
  * or device code scan the rows upward, so the lower row wins where two keys share a value. The
- * tables are constant and the functions keep no state, so calls need no particular order.
+ * tables are constant and the functions keep no state, so calls need no particular order. Checks
+ * at compile time refuse lists in which an entry is lost to another by mistake or leads nowhere.
  */
 #include "model/key_table.h"
 
@@ -77,11 +78,12 @@
              secondName, textKey}};
 }
 
-// Each id may appear once, because a later entry would overwrite the row of an earlier one. Other
-// columns may repeat: 0x036 and 0x136 share list position 103 and device code 0xE5, and 0x045 and
-// 0x146 share device code 0x48. Reverse lookups then give the lower row, here 0x036 and 0x045,
-// whatever the order of this list. The names are views of string literals, so they stay valid for
-// the whole run.
+// Each id may appear once, because a later entry would overwrite the row of an earlier one. List
+// positions and device codes may repeat only where it is meant, and the static_asserts below the
+// list hold it to that: 0x036 and 0x136 are one key and share list position 103 and device code
+// 0xE5, and 0x045 and 0x146 share device code 0x48. Reverse lookups then give the lower row, here
+// 0x036 and 0x045, whatever the order of this list. The names are views of string literals, so
+// they stay valid for the whole run.
 constexpr KeyRow kRows[] = {
     other(0x001, "IDS_KEYBOARD_ESC", "Esc", 37, 0x29, 0x1B, 0x1B),
     shifted(0x002, "IDS_KEYBOARD_1", "1", 26, 0x1E, 0x31, "!"),
@@ -248,6 +250,52 @@
     return id < 0x100 ? id : id - 0x80u;
 }
 
+// Holds the list to the two id ranges that have a row of their own. 0x0A0 would land on the row of
+// 0x120, and 0x000 stands for no key.
+constexpr bool idsAreInRange() {
+    for (const KeyRow& row : kRows)
+        if (!(row.id >= 0x001 && row.id <= 0x07F) && !(row.id >= 0x101 && row.id <= 0x17F))
+            return false;
+    return true;
+}
+
+constexpr bool idsAreDistinct() {
+    std::array<bool, kKeyTableRows> taken{};
+    for (const KeyRow& row : kRows) {
+        if (taken[rowOf(row.id)])
+            return false;
+        taken[rowOf(row.id)] = true;
+    }
+    return true;
+}
+
+// Rows that share a list position have to be one key under two ids, like the two Right Shift rows.
+// The reverse lookup gives the lower row, so a different key in the upper one could not be chosen.
+constexpr bool sharedListPositionsAreOneKey() {
+    for (const KeyRow& a : kRows)
+        for (const KeyRow& b : kRows)
+            if (a.id < b.id && a.info.listIndex == b.info.listIndex &&
+                a.info.displayName != b.info.displayName)
+                return false;
+    return true;
+}
+
+// The same rule for device codes, with Pause and Break as the one exception. Code 0 means that the
+// key has no device code, so it may repeat.
+constexpr bool sharedDeviceCodesAreMeant() {
+    for (const KeyRow& a : kRows)
+        for (const KeyRow& b : kRows)
+            if (a.id < b.id && a.info.deviceCode == b.info.deviceCode && a.info.deviceCode != 0 &&
+                a.info.displayName != b.info.displayName && !(a.id == 0x045 && b.id == 0x146))
+                return false;
+    return true;
+}
+
+static_assert(idsAreInRange(), "kRows has a key id outside 0x001-0x07F and 0x101-0x17F");
+static_assert(idsAreDistinct(), "kRows has two entries for one table row");
+static_assert(sharedListPositionsAreOneKey(), "kRows gives one list position to different keys");
+static_assert(sharedDeviceCodesAreMeant(), "kRows gives one device code to different keys");
+
 // Spreads the list over all rows. Rows that no entry names keep empty texts, zero codes and
 // kNoListIndex, which is how the lookups below recognise them.
 constexpr std::array<KeyInfo, kKeyTableRows> buildKeyTable() {
@@ -275,7 +323,8 @@
 // The codes 0x10, 0x11 and 0x12 are the Windows codes for Shift, Ctrl and Alt without a side; no
 // row carries them, so they are pointed at the left-hand keys. Code 0x2C would otherwise go to Sys
 // Req in row 0x54, which comes before Print Screen in row 0xB7. Entries with row 0 give key id 0
-// but still have a code, as for the mouse buttons.
+// but still have a code, as for the mouse buttons. Each virtual key may stand here once; this and
+// the source of each entry are checked after the virtual-key table is built.
 constexpr VirtualKeyOverride kVirtualKeyOverrides[] = {
     {0x10, 0x2A, false}, {0x11, 0x1D, false}, {0x12, 0x38, false}, {0x0D, 0x1C, false},
     {0xA1, 0x36, false}, {0x2C, 0xB7, false}, {0x01, 0x00, true},  {0x02, 0x00, true},
@@ -321,6 +370,23 @@
 
 constexpr std::array<VirtualKeyEntry, 256> kVirtualKeyTable = buildVirtualKeyTable();
 
+// A second override for a virtual key would replace the first. An override that takes the code of
+// its row needs a key in that row, and one that keeps the code needs the scan to have stored one.
+constexpr bool overridesAreUsable() {
+    std::array<bool, 256> seen{};
+    for (const VirtualKeyOverride& o : kVirtualKeyOverrides) {
+        const bool hasSource = o.keepFunctionCode ? kVirtualKeyTable[o.virtualKey].code != 0
+                                                  : !kKeyTable[o.row].displayName.empty();
+        if (seen[o.virtualKey] || !hasSource)
+            return false;
+        seen[o.virtualKey] = true;
+    }
+    return true;
+}
+
+static_assert(overridesAreUsable(),
+              "kVirtualKeyOverrides repeats a virtual key or has an entry with no key behind it");
+
 // The order is the mapping, so an entry inserted in the middle would shift the device codes of all
 // that follow. Index 13 holds 0x0E2 and stands for device code 0xCD, which is Mute in the key
 // table.
@@ -328,6 +394,27 @@
     0x0E9, 0x0EA, 0x183, 0x18A, 0x192, 0x194, 0x221, 0x223, 0x224,
     0x225, 0x226, 0x227, 0x22A, 0x0E2, 0x0CD, 0x0B7, 0x0B6, 0x0B5,
 };
+
+// A usage given twice would always be read as its first device code, and one whose device code has
+// no row would be read as no key. The unused entries at the end are 0 and are passed over.
+constexpr bool consumerUsagesAreUsable() {
+    for (unsigned i = 0; i < kConsumerUsages.size(); ++i) {
+        if (kConsumerUsages[i] == 0)
+            continue;
+        for (unsigned j = 0; j < i; ++j)
+            if (kConsumerUsages[j] == kConsumerUsages[i])
+                return false;
+        bool hasRow = false;
+        for (const KeyRow& row : kRows)
+            hasRow = hasRow || row.info.deviceCode == 0xC0 + i;
+        if (!hasRow)
+            return false;
+    }
+    return true;
+}
+
+static_assert(consumerUsagesAreUsable(),
+              "kConsumerUsages repeats a usage or has one whose device code belongs to no key");
 
 } // namespace
 
